A widget that gets hidden while a finger holds it, directly or through an ancestor, still highlights on moves and still clicks when released inside. Such a press should show no highlight on further moves and finish as Canceled. Touch being switched off while the release is passed up should cancel too.

When the finger lifts, `onTouchEnded` computes `releasedInside` from three things: the touch was not lost to scrolling, the widget and its ancestors are enabled, and the point passes `containsTouchPoint`. Visibility is not among them. `onTouchMoved` has the same gap, because it sets the highlight from `containsTouchPoint` alone once the scroll flag is clear. If a panel closes under a held finger, its invisible button can therefore still fire its action, which a player cannot expect.

`isTouchableAt` already answers the right question. By its contract it tells whether a touch beginning at a point would be claimed, which requires the widget and every ancestor to be visible as well as enabled, and the point to lie inside every clipping ancestor. Using it in both handlers gives the press and the release one rule. I prefer that to another walk over the ancestors for visibility, which would duplicate the rule. It also takes the touch-enabled setting into account, so if an ancestor switches touch off for this widget while Ended is being passed up, the release now cancels instead of clicking. That fits the existing intent that what an ancestor does during that call still counts.

Take a button with a 100 by 40 content rectangle, not scrolled and enabled throughout, whose parent is hidden during the press. For a release at local point (50, 20), the present expression is true and `releaseUpEvent` runs. With `isTouchableAt` it is false, so `cancelUpEvent` runs. If the parent is shown again before the release, the result is true and the click goes through, because only the state at the release counts.

Moves of a hidden widget should still be passed up and reported, since a scroll view may be following the finger; only the highlight changes. Hiding alone does not clear the highlight at once; the next move or the end of the touch does. A test should hide the button itself in one case and its parent in another, then check that a move inside leaves it without highlight and that the release gives Canceled and no click. A third case should show the button again before the release and expect the click.

@@ -200,9 +200,11 @@
     }
     // The highlight is settled before the phase goes up: a scroll view that takes the touch during
     // that call clears it, and the callback below already sees it off. On later moves the flag
-    // keeps it from coming back.
+    // keeps it from coming back. A widget hidden during the touch, itself or through an ancestor,
+    // shows no highlight either, but its moves still go up and are reported, so that a view
+    // following the finger keeps following it.
     if (!_touchLostToScroll)
-        setHighlighted(containsTouchPoint(_touchMovePosition));
+        setHighlighted(isTouchableAt(_touchMovePosition));
     if (_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::Moved, this, touch);
     reportTouch(TouchEventType::Moved);
@@ -215,10 +217,11 @@
     // The end always goes up, so that a view following this touch lets go of it.
     if (_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::Ended, this, touch);
-    // Judged after the phase went up, so that a loss or a disabling caused by an ancestor still
-    // counts. A finger lifted inside a button after scrolling therefore ends in cancelUpEvent,
-    // without a click.
-    bool releasedInside = !_touchLostToScroll && isEnabledWithAncestors() && containsTouchPoint(_touchEndPosition);
+    // Judged after the phase went up, so that a loss, a disabling or a hiding caused by an ancestor
+    // still counts. A finger lifted inside a button after scrolling therefore ends in
+    // cancelUpEvent, without a click. The release has to pass the same test as a new touch, so a
+    // widget that is hidden by then, itself or through an ancestor, does not click either.
+    bool releasedInside = !_touchLostToScroll && isTouchableAt(_touchEndPosition);
     setHighlighted(false);
     if (releasedInside)
         releaseUpEvent();
